A demo plays from start to end at one speed, and the viewer can only leave it. Someone who misses a tricky moment must sit through the rest, or leave and ask for the demo again. While a demo plays, let P pause and resume it, full stop advance it one frame, minus and plus slow it down or speed it up, and R start it over. The caption should show these controls without needing translated text, along with the time played and the script's length. Escape and the close button must still leave, even from a pause, and the ball must roll exactly as before.

PlayDemo parses the key script, sets up a clean run, seeds the random numbers, loads the level and hands everything to PlayInputsInWindow. The last argument of that call is an empty `leave`, so nothing in this function looks at the viewer's keys while the demo runs. The caption has one line, or two when the demo plays at Hard, and neither line changes during the demo.

That is thin for something meant to teach. The hard part of a level often lasts a second or two, and the viewer can neither stop there nor slow it down. Seeing it again means leaving and asking for the demo again, which on the level screen probably costs another replay check or solver run. PlayDemo still has the parsed script in its hands, so it is the cheapest place to play it again.

The hook I need already exists. `leave` is asked after each frame, and returning true ends the replay. The platform can also show frames at a different real pace while the game's clock still counts the fixed time per frame. Pausing, changing pace and starting over therefore all fit in one callback, with no change to the replay code or to the signature of PlayInputsInWindow. The best runs call that function too, so I want its behaviour left alone.

The main constraint is determinism. A demo has to give the same clock readings as the headless run that produced or checked its script. Changing the pace is safe because it alters only real time. Pausing is riskier: under a fixed frame time, every presented frame advances the game's clock by one step. If I called DrawFrame while paused, the clock would run on and the ball could take another path.

So nothing is drawn during a pause; the callback just loops on PlatformIdle and reads keys. The caption still has to show that the demo is paused, so the pause begins one frame late. The key sets `paused`, the next ordinary frame is drawn with the changed caption, and the wait starts after that frame. `pauseShown`, read before the new keys are taken, tells the two cases apart. No extra frame enters the replay.

The pace shown in the caption has the same problem when it changes during a pause. I let one frame play in that case, so the caption can show the new pace, and then the demo pauses again. One sixtieth of a second of progress is a fair price, and it reuses the single-frame step. At the slowest or fastest pace another press changes nothing, so no frame plays for it.

The key buffer needs care because play reads it as well. Escape, the close button and M must still reach play, and the script can put Escape or M there itself. TakeDemoKeys therefore reads the buffer until it is empty, keeps the demo's own keys and pushes the rest back in their order. I could return true from the callback on Escape instead, but then there would be two ways out whose results might differ, for instance once the exit has been reached. Handing the key back keeps the existing way out.

Escape during a pause needs one more step. If the demo stayed paused, play would never get to read the key. Seeing Escape or the close button therefore clears `paused`, the callback returns, and play finds the key in the buffer on the next frame. M pressed during a pause simply stays in the buffer until the demo goes on.

Starting over has to repeat the whole setup, not just the script. The seed, the score, the run's switches and the level must all be what the first round had, or the second round could play differently. I move that setup into StartDemoLevel and call it at the top of a loop in PlayDemo. `hudVisible` is passed from the kept run, because a script may toggle it during a round. The player's run is still restored at the end, and also when a load fails.

The chosen pace carries over to the next round, since a viewer who slowed the demo down and starts it over probably wants it slow again. PlayInputsInWindow puts the real pace back to 1 when it ends, so each round begins with `paceInForce` at the game's pace and the callback applies the chosen one after the first frame. A pause does not carry over: R always starts a demo that moves.

For the caption I cannot count on new language lines, so the control line uses keys and symbols only. P shows what it will do next, `||` while playing and `>` while paused. The time comes from the frames played at 60 a second, limited to the script's length, because a demo may run on for up to DemoFramesAfterScript frames after its script ends. Both times go through MinutesSeconds, which rounds up to whole seconds.

Take a script of 2520 frames and a viewer who presses P just after frame 120. Today the overlay keeps drawing the same one or two lines, the callback is empty, and the replay runs on to its end. With the change, the callback after frame 120 sets `paused` and returns false. Frame 121 is drawn with `[P] >   [.] >|   [-] [+] 1x   [R] |<<   0:02 / 0:42`, and then the wait begins. A full stop plays frame 122 and the demo pauses again, while a second P lets it run on.

If the viewer instead presses minus twice at the game's pace, the index goes from 2 to 0, the caption reads `1/4x` and the platform is given 0.25. A third minus leaves it there. If R is pressed at frame 300, the callback returns true, the round ends, and the level is loaded and seeded again. `demoPlayed` is still called once, after the last round, with that round's result and frame count. The editor uses PlayDemo as well, so its solution playback gains the same controls.

Tests should pin down that a demo with a pause, a few steps and a pace change ends with the same result and frame count as one left alone. They should also check that R followed by no other key still reaches the exit, that Escape during a pause leaves with false on a level not yet finished, and that `playRun` and `frameOverlay` come back afterwards. A headless test that pauses must put the resuming key in the buffer behind the pausing one or feed it later, since the wait has no time limit. A demo that gets none of these keys takes the same path through play as today and differs only in its caption.

@@ -27,15 +27,108 @@
 namespace {
 
 const std::string KeyEscape = "\x1B", KeyEnter = "\r", KeyClose = "\xFF" "k";
+// The keys that steer a demo while it plays; the keys of the ball stay the script's.
+const std::string DemoKeyPause = "p", DemoKeyStep = ".", DemoKeyAgain = "r", DemoKeySlower = "-",
+                  DemoKeyFaster = "+", DemoKeyFasterUnshifted = "=";
 constexpr std::int32_t LevelScreen = 14, PlayLine = 2;
 constexpr double LevelScreenZoom = 0.25;    // the level screen's view of the board, as progression leaves it
 
-// The caption over the demo: a grey band at the top of the screen, one or two lines of the interface font.
+// The caption over the demo: a grey band at the top of the screen, two or three lines of the interface font.
 constexpr std::int32_t CaptionTop = 8, CaptionLineHeight = 18, CaptionPadding = 10, CaptionZ = 11;
 // The text of a dialog runs from x 15 to about 360 of its 374 pixels.
 constexpr std::int32_t DialogTextWidth = 345;
 
 const std::string& Text(int line) { return LanguageText[static_cast<std::size_t>(line)]; }
+
+// ---- Steering a demo while it plays ----------------------------------------------------------------------------
+
+// The paces a demo can be watched at, slowest first, with the caption's name for each. A pace changes only how long
+// a frame is shown in real time: the game's clock counts the same fixed frame time, so the demo plays the same.
+struct DemoPace {
+    double speed;
+    const char* name;
+};
+constexpr DemoPace DemoPaces[] = {{0.25, "1/4x"}, {0.5, "1/2x"}, {1, "1x"}, {2, "2x"}};
+constexpr int DemoPaceCount = static_cast<int>(sizeof(DemoPaces) / sizeof(DemoPaces[0]));
+constexpr int GamePace = 2;             // the index of the game's own pace
+
+struct DemoSteering {
+    std::int64_t scriptFrames = 0;      // the script's length, which the caption counts towards
+    std::int64_t framesPlayed = 0;      // in this round
+    int pace = GamePace;                // the pace chosen, an index into DemoPaces; kept when the demo starts over
+    int paceInForce = GamePace;         // the pace the platform was given
+    bool paused = false;
+    bool step = false;                  // one more frame plays, then the pause goes on
+    bool startOver = false;             // this round ends and the demo plays again from its start
+};
+
+void BeginDemoRound(DemoSteering& steering) {
+    steering.framesPlayed = 0;
+    steering.paceInForce = GamePace;    // PlayInputsInWindow ends every round at the game's pace
+    steering.paused = false;
+    steering.step = false;
+    steering.startOver = false;
+}
+
+void ChangeDemoPace(DemoSteering& steering, int by) {
+    const int pace = std::clamp(steering.pace + by, 0, DemoPaceCount - 1);
+    if (pace == steering.pace) return;
+    steering.pace = pace;
+    if (steering.paused) steering.step = true;      // a frame whose caption shows the new pace
+}
+
+// Acts on one key; false when it is none of the demo's.
+bool SteerDemo(DemoSteering& steering, const std::string& key) {
+    const std::string pressed = LowerCase(key);
+    if (pressed == DemoKeyPause) {
+        steering.paused = !steering.paused;
+        steering.step = false;
+    } else if (pressed == DemoKeyStep) {
+        // The first press pauses, every further one lets a single frame play.
+        if (steering.paused) steering.step = true;
+        else steering.paused = true;
+    } else if (pressed == DemoKeyAgain) {
+        steering.startOver = true;
+    } else if (pressed == DemoKeySlower) {
+        ChangeDemoPace(steering, -1);
+    } else if (pressed == DemoKeyFaster || pressed == DemoKeyFasterUnshifted) {
+        ChangeDemoPace(steering, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the key buffer empty: the demo's keys act, the others go back in their order for play to read on the next
+// frame. Escape and the close button end a pause, so that there is a next frame to read them.
+void TakeDemoKeys(DemoSteering& steering) {
+    std::vector<std::string> others;
+    for (std::string key = PlatformReadKey(); !key.empty(); key = PlatformReadKey()) {
+        if (SteerDemo(steering, key)) continue;
+        if (key == KeyEscape || key == KeyClose) steering.paused = false;
+        others.push_back(key);
+    }
+    for (const std::string& key : others) PlatformPushKey(key);
+}
+
+// After every frame of a demo: its keys, and the wait while it is paused. True ends the round.
+bool AfterDemoFrame(DemoSteering& steering, std::int64_t frame) {
+    // The wait begins after the first frame whose caption shows the pause. Nothing is drawn during it: a presented
+    // frame would move the game's clock on, and the demo would no longer play as the tool played it.
+    const bool pauseShown = steering.paused;
+    steering.framesPlayed = frame;
+    TakeDemoKeys(steering);
+    while (pauseShown && steering.paused && !steering.step && !steering.startOver) {
+        PlatformIdle();
+        TakeDemoKeys(steering);
+    }
+    if (pauseShown) steering.step = false;
+    if (steering.paceInForce != steering.pace) {
+        PlatformSetRealPace(DemoPaces[steering.pace].speed);
+        steering.paceInForce = steering.pace;
+    }
+    return steering.startOver;
+}
 
 std::int64_t ScriptFrames(const List<InputSegment>& script) {
     std::int64_t frames = 0;
@@ -123,6 +216,39 @@
     return choice;
 }
 
+// ---- A round of a demo ------------------------------------------------------------------------------------------
+
+// "[P] ||   [.] >|   [-] [+] 1x   [R] |<<   0:12 / 0:42": keys and signs only, the same in every language. The sign
+// after P is what the key does next.
+std::string SteeringLine(const DemoSteering& steering) {
+    const std::int64_t played = std::min(steering.framesPlayed, steering.scriptFrames);
+    return std::string("[P] ") + (steering.paused ? ">" : "||") + "   [.] >|   [-] [+] " +
+           DemoPaces[steering.pace].name + "   [R] |<<   " +
+           MinutesSeconds(static_cast<double>(played) / DemoFramesPerSecond) + " / " +
+           MinutesSeconds(static_cast<double>(steering.scriptFrames) / DemoFramesPerSecond);
+}
+
+std::vector<std::string> DemoCaption(const DemoSetup& setup, const DemoSteering& steering) {
+    std::vector<std::string> lines = {Text(LineDemoCaption)};
+    if (setup.atHard) lines.push_back(Text(LineDemoAtHard));
+    lines.push_back(SteeringLine(steering));
+    return lines;
+}
+
+// The run as the tool starts it (no cheats, which would change the play), at the demo's difficulty, and the level
+// loaded after the seed. False when the level does not load.
+bool StartDemoLevel(const DemoSetup& setup, std::int32_t hudVisible) {
+    playRun = PlayRun{};
+    playRun.Difficulty = setup.difficulty;
+    playRun.hudVisible = hudVisible;
+    score = 0;
+    attempt.displayedScore = 0;
+    SeedRandom(setup.seed);
+    if (!LoadLevel(setup.level)) return false;
+    MessageState = 0;           // a texture the packs lack shows as the placeholder, as in the tool
+    return true;
+}
+
 }  // namespace
 
 void DrawCaption(const std::vector<std::string>& lines) {
@@ -161,7 +287,7 @@
     // The game's clock goes on, as long after as the replay lasted, from the later of where it was and where the
     // replay started it: it never runs back behind a reading taken before or during the replay (the frame pacing
     // waits for the time after its last reading), and with the fixed frame time off it goes on from there in real
-    // time. A pace the replay's keys set (a best run watched at 2x) ends with it.
+    // time. A pace the replay's keys set (a demo or a best run watched at another speed) ends with it.
     PlatformSetRealPace(1);
     PlatformSetGameClock(std::max(clockBefore, DemoStartClock) +
                          static_cast<double>(result.frames) / DemoFramesPerSecond);
@@ -174,29 +300,23 @@
     std::string error;
     if (!ParseInputScript(setup.keys, script, error)) return false;
 
-    // The run as the tool starts it (no cheats, which would change the play), at the demo's difficulty.
     const PlayRun keptRun = playRun;
-    playRun = PlayRun{};
-    playRun.Difficulty = setup.difficulty;
-    playRun.hudVisible = keptRun.hudVisible;
-    score = 0;
-    attempt.displayedScore = 0;
-    SeedRandom(setup.seed);
-    if (!LoadLevel(setup.level)) {
-        playRun = keptRun;
-        return false;
-    }
-    MessageState = 0;           // a texture the packs lack shows as the placeholder, as in the tool
-
     const std::function<void()> keptOverlay = frameOverlay;
-    const bool atHard = setup.atHard;
-    frameOverlay = [atHard] {
-        std::vector<std::string> lines = {Text(LineDemoCaption)};
-        if (atHard) lines.push_back(Text(LineDemoAtHard));
-        DrawCaption(lines);
-    };
-    const ReplayResult result = PlayInputsInWindow(script, ScriptFrames(script) + DemoFramesAfterScript, {});
-    frameOverlay = keptOverlay;
+    DemoSteering steering;
+    steering.scriptFrames = ScriptFrames(script);
+    ReplayResult result;
+    // Every round starts the run, the random numbers and the level anew, so a demo started over plays the same.
+    do {
+        BeginDemoRound(steering);
+        if (!StartDemoLevel(setup, keptRun.hudVisible)) {
+            playRun = keptRun;
+            return false;
+        }
+        frameOverlay = [&setup, &steering] { DrawCaption(DemoCaption(setup, steering)); };
+        result = PlayInputsInWindow(script, steering.scriptFrames + DemoFramesAfterScript,
+                                    [&steering](std::int64_t frame) { return AfterDemoFrame(steering, frame); });
+        frameOverlay = keptOverlay;
+    } while (steering.startOver);
     playRun = keptRun;
     if (menuHooks.demoPlayed) menuHooks.demoPlayed(result.completed, result.frames, setup.difficulty);
     return result.completed;
